The debug overlay for brain states misleads whoever reads it. A man whose state gives no valid target still gets a line, often to the centre spot, as if he were running there. A man behind the camera gets a label where the raw projection puts him, which can be the wrong side. Draw lines only to valid targets, and put labels for men behind the camera at the screen edge on their own side.

ManState_DrawLabels starts each man with target at (0, 0, 0, 1) and valid at 0, calls ManState_GetStateTarget, and then draws the line without looking at valid. That function's contract is that a state with no target leaves the output untouched and reports 0. It also reports 0 for a man whose state has a target but who has no reach plan. In the first case the line goes to the pitch origin, and in the second it goes to a point that the AI itself does not count as usable. Take a man in BRAIN_ONE_TWO at (30, 0, 10): today his line runs from (30, 0.1, 10) to (0, 0.1, 0), which looks like a real run to the centre spot.

The label has a related fault. Camera_ProjectToScreen returns the view depth in z, but the present code clamps x and y without checking it. For a point behind a perspective camera, the divide by a negative depth probably mirrors the result. With a 90 degree horizontal field of view, a man 10 to the right and 5 behind projects to about x = -320, which clamps to 10, the left edge. A man straight behind comes out near x = 320, where the clamp does nothing and his label may sit in the middle of the picture.

For the line, testing valid is enough. I prefer that to listing states in the drawing code, because the target function already decides which states have a target and whether it holds. The label must not depend on valid, since a one-two runner's "1-2" is still worth seeing, so only the line goes inside the condition.

For the label, I could mirror x and y back when the depth is negative, but that ties the overlay to how the projection treats such points, and a man straight behind would still land in the middle. Skipping the label would go against the existing intent that an off-screen man's label still shows. Instead I take the man's offset from the camera position along the camera's right vector and use its sign to choose x = 10 or x = 630, with y at the bottom limit of 470. The man in the example then gets his label at (630, 470). In front of the camera the clamp keeps its limits, so those labels stay where they are. The placement goes into a small file-local helper, which keeps the drawing loop short.

A depth of exactly zero counts as behind, which also avoids using a degenerate projection. A man directly behind has a side value of zero and goes to the right edge, an arbitrary but stable choice. An orthographic camera follows the same depth rule. A test should pin down that a one-two runner produces a label but no line, that a receiver with a plan still gets his line, and that men behind the camera to the left and right get their labels at x = 10 and x = 630.

@@ -75,6 +75,26 @@
 {
     const float dx = a->x - b->x, dz = a->z - b->z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Screen place of a label at a world point, kept on screen so an off-screen
+// man's label still shows. Behind the camera the projected x and y do not
+// tell where the point is: the label goes to the bottom edge, on its side.
+void PlaceLabel(CameraRecord *camera, const Vector4 *point, float *outX, float *outY)
+{
+    Vector4 screen;
+    Camera_ProjectToScreen(camera, &screen, point);
+    if (screen.z > 0.0f) {
+        *outX = std::fmin(std::fmax(screen.x, 10.0f), 630.0f);
+        *outY = std::fmin(std::fmax(screen.y, 10.0f), 470.0f);
+        return;
+    }
+    Vector4 eye, right;
+    Camera_GetPosition(camera, &eye);
+    Camera_GetRight(camera, &right);
+    const float side = (point->x - eye.x) * right.x + (point->y - eye.y) * right.y + (point->z - eye.z) * right.z;
+    *outX = side < 0.0f ? 10.0f : 630.0f;
+    *outY = 470.0f;
 }
 
 } // namespace
@@ -314,17 +334,16 @@
             Vector4 target{0.0f, 0.0f, 0.0f, 1.0f};
             int valid = 0;
             ManState_GetStateTarget(f, &target, &valid);
-            const Vector4 from = {p->x, p->y + 0.1f, p->z, 1.0f};
-            const Vector4 to = {target.x, target.y + 0.1f, target.z, 1.0f};
-            DebugDraw_Line(&from, &to, &colour);
+            if (valid) {
+                const Vector4 from = {p->x, p->y + 0.1f, p->z, 1.0f};
+                const Vector4 to = {target.x, target.y + 0.1f, target.z, 1.0f};
+                DebugDraw_Line(&from, &to, &colour);
+            }
             const char *label = ManState_GetLabel(state);
             if (!label || !camera) continue;
             const Vector4 above = {p->x, p->y + 2.0f, p->z, 1.0f};
-            Vector4 screen;
-            Camera_ProjectToScreen(camera, &screen, &above);
-            // Kept on screen so an off-screen man's label still shows.
-            const float x = std::fmin(std::fmax(screen.x, 10.0f), 630.0f);
-            const float y = std::fmin(std::fmax(screen.y, 10.0f), 470.0f);
+            float x = 0.0f, y = 0.0f;
+            PlaceLabel(camera, &above, &x, &y);
             char text[16];
             std::snprintf(text, sizeof text, "%s", label);
             ActionHooks_Get()->refereeHooksDrawDebugText(5, x, y, 0xFF000000u, text);
